A client address at its connection limit can have a new connection refused with 503 even though not all of its connections are in the middle of a request. This happens when one of them has had its last answer and is only draining, or when a worker has just handed one back. A client that opens connections in quick succession is then turned away for no good reason.

In both cases the address's own finished connection should make room. Idle connections should still go first, requests in progress must not be cut off, and draining connections of other addresses should be left alone.

The header describes the rule for an address at its limit: its longest idle connection is closed to make room, and the new one is refused with 503 when all of them are in the middle of a request. The code is stricter than that in two ways. `evictIdle` skips every client with `draining` set, and `run` calls `acceptAll` without first looking at the clients the workers have handed back during the same turn. In both situations a connection that is not in the middle of a request still counts against the address, yet it cannot be chosen to make room.

Take an address with `maxConnectionsPerAddress` set to 2. Connection A is in state `Partial`, and connection B has had its last answer and is draining. A third connection arrives. In the present loop A is skipped because its state is not `Empty`, and B is skipped because it is draining. `oldest` therefore stays at `held_.end()`, `evictIdle` returns false and the newcomer is refused. With the new loop B is remembered as `answered`, no idle client is found, B is closed and the function returns true. Whether the client gets in then depends only on the total limit in `admit`.

The second situation is about ordering within a turn. Suppose A is still `Partial`, and a worker has just answered a request on B and handed it back with `KeepOpen`. If poll reports the wake pipe and the listener together, the present code empties the pipe, leaves B for the next turn and goes straight to `acceptAll`. B is counted but is not in `held_`, so `evictIdle` cannot find it. Calling `takeReturned` just before `acceptAll` puts B into `held_` first. If no further request has begun on it, it is an ordinary idle connection and can be closed. A connection handed back with `Drain` becomes a candidate too, so the two corrections support each other.

I considered not counting draining connections at all. That would let one address hold more descriptors than its limit while the drains last, and the limit exists to prevent that. Closing one finished connection for each new one keeps the count where it is. I also considered calling `takeReturned` only after an eviction has failed, but `admit` has no time point to pass on, and one extra call per turn with new connections is cheap: it takes a lock and swaps a vector.

Closing a draining connection early has a cost. The drain exists because closing at once can reset the last answer away before the client has read it. For that reason an idle connection still goes first, and a draining one is used only when there is no idle one. Among draining clients I pick the one with the earliest `drainUntil`, because its answer went out longest ago and has most likely been read.

The same cost decides the scope. When `evictIdle` gets a null address, the chosen connection may belong to anybody, and one client's new connection should not endanger another client's last answer. The draining fallback therefore applies only when an address is passed. The total limit keeps closing idle connections only.

Calling `takeReturned` in the middle of a turn is safe at this point. The loop over `ids` has finished, so new entries in `held_` cannot upset the pairing of `ids` with `entries`. A client that the workers hand back after this call still waits for the next turn, as it does today. The comments beside the wake pipe, above `admit` and above `evictIdle` all describe the old behaviour, so they have to change as well.

A test should set a small limit, leave one connection draining and another halfway through a request, and check that a further connection from the same address is served while the half-sent request can still be completed. A second case should have one idle and one draining connection and check that the idle one is closed. A third should keep the refusal when every connection is in the middle of a request. The ordering within a turn is a matter of timing, so a test can probably only exercise it by repetition.

@@ -180,7 +180,7 @@
     now = Clock::now();
     if (entries[1].revents) {
       // Every queued wake byte is read so the pipe does not stay readable. The returned clients
-      // are picked up by takeReturned on the next turn.
+      // are picked up by takeReturned, before new connections are accepted or on the next turn.
       while (::read(wakeRead_.get(), drop, sizeof drop) > 0) {
       }
     }
@@ -189,7 +189,12 @@
       // connections are accepted only after the known clients are served.
       if (entries[i + 2].revents) receive(ids[i], now);
     }
-    if (entries[0].revents) acceptAll(now);
+    if (entries[0].revents) {
+      // Clients the workers gave back during this turn still count for their address. They are
+      // taken back first, so that one of them can make room for a new connection.
+      takeReturned(now);
+      acceptAll(now);
+    }
   }
 }
 
@@ -229,8 +234,10 @@
   }
 }
 
-// An address at its connection limit first has its own oldest idle connection closed. The total
-// limit may then close any idle connection.
+// An address at its connection limit first has one of its own connections closed by evictIdle: the
+// oldest idle one or, when none is idle, the one that has been draining longest. It is refused
+// when all of them are in the middle of a request. The total limit may then close any idle
+// connection, but no draining one, whose last answer another client may still be reading.
 bool ServerLoop::admit(std::uint32_t address) {
   const auto it = perAddress_.find(address);
   if (it != perAddress_.end() && it->second >= settings_.maxConnectionsPerAddress &&
@@ -241,17 +248,27 @@
 }
 
 // Idle means not draining and with no byte of a request yet. The one heard from least recently is
-// closed, only from the given address when one is passed.
+// closed, only from the given address when one is passed. With an address, a draining connection
+// goes when none is idle: the one whose drain ends first, as its answer went out longest ago.
 bool ServerLoop::evictIdle(const std::uint32_t* address) {
   auto oldest = held_.end();
+  auto answered = held_.end();
   for (auto it = held_.begin(); it != held_.end(); ++it) {
     const Client& client = *it->second;
-    if (client.draining || client.reader.state() != RequestReader::State::Empty) continue;
     if (address && client.address != *address) continue;
+    if (client.draining) {
+      if (address && (answered == held_.end() ||
+                      client.drainUntil < answered->second->drainUntil)) {
+        answered = it;
+      }
+      continue;
+    }
+    if (client.reader.state() != RequestReader::State::Empty) continue;
     if (oldest == held_.end() || client.lastHeard < oldest->second->lastHeard) oldest = it;
   }
-  if (oldest == held_.end()) return false;
-  close(oldest->first);
+  const auto chosen = oldest != held_.end() ? oldest : answered;
+  if (chosen == held_.end()) return false;
+  close(chosen->first);
   return true;
 }
 
